Comparison rows for bonuses whose name contains "Decrease" contradict themselves. Their `act`, `min`, `max` and `avg` are shown as negative figures, but `q1` and `q3` keep the positive values of the statistics, so both quartiles lie above the row's maximum. The quartiles of these rows should follow the same sign and order as the other figures, whether the statistics supply them or they are estimated.

For a bonus slot whose name contains "Decrease", `compare` presents the figures as negative, so that more of the decrease ranks lower. It does this by replacing `min` and `max` with `-max` and `-min`, and by negating `avg` and `actual`. The quartiles are computed a few lines earlier as `const double` values and the sign change does not touch them. The row therefore mixes two scales: six of its figures describe the distribution, and two of those, `q1` and `q3`, still describe it with the opposite sign. Anything that draws a box from `q1` to `q3` inside the range from `min` to `max` gets a box outside that range.

Take a decrease bonus with scalar 2 and the figures min 1, max 5, avg 3, std 1, q1 2 and q3 4. The present row has act -2, min -5, max -1 and avg -3, but q1 2 and q3 4. With the fix, q1 is -4 and q3 is -2, which puts them on either side of the mean and inside the range. The estimated case fails in the same way. With avg 10, std 4, min 8 and max 20 and no stored quartiles, the estimates are 8 and 12.7, and today they are reported unchanged next to min -20 and max -8. They should become q1 -12.7 and q3 -8.

Negating each quartile in place is not enough, because that would leave `q1` greater than `q3`. The two have to trade places, exactly as `min` and `max` already do. Since the same rule now applies to two pairs, I put it in a small helper, `negate_range`, and call it once for each pair. The assignment inside it is safe because `std::pair{-high, -low}` holds computed copies before `std::tie` writes to either reference. `std` stays as it is, because a deviation does not change when the sign of the data does.

I considered moving the quartile estimate below the sign change, but that would be wrong in two ways. Stored quartiles would still need negating, and the `std::max` against `min` would then clamp the other end of the distribution. Estimating on the stored figures first and mirroring afterwards keeps the clamp at the stored minimum, which becomes the row's maximum. The upper estimate is not limited by `max` today, so a decrease row can still get a `q1` below its `min` when that estimate overshoots. Rows of other bonuses have the same overshoot at the upper end, and I treat that as a separate question.

Rows for bonuses without "Decrease" in their name and rows built through `individual_stat` never enter the branch, so their quartiles do not change. A stored quartile of 0 becomes -0.0, as a `min` of 0 already does when it turns into `max`; the two compare equal. A test should pin a decrease row with stored quartiles and one with estimated quartiles, including a lower estimate that is raised to `min`, and check both the values and the order of `q1` and `q3`. A row for another bonus with the same figures should keep its positive quartiles.

@@ -54,6 +54,12 @@
   return slot;
 }
 
+/// Turns the sign of both ends of a range. The ends trade places, so that `low` stays the lower
+/// one: 2 to 4 becomes -4 to -2.
+void negate_range(double& low, double& high) {
+  std::tie(low, high) = std::pair{-high, -low};
+}
+
 EquipmentStatistics compare(const std::vector<BonusSlot>& slots, const ordered_json& statistics,
                             const IndividualStat& individual_stat) {
   EquipmentStatistics result;
@@ -98,10 +104,11 @@
     }
     double avg = figure(*figures, "avg", key).get<double>();
     // Missing quartiles are estimated from the mean and the deviation. With avg 10, std 4 and min
-    // 8, the lower estimate 10 - 2.7 = 7.3 is raised to 8, and the upper one is 12.7.
-    const double q1 = figures->contains("q1") ? figure(*figures, "q1", key).get<double>()
-                                              : std::max(avg - 0.675 * std, min);
-    const double q3 =
+    // 8, the lower estimate 10 - 2.7 = 7.3 is raised to 8, and the upper one is 12.7. Both are
+    // estimated from the figures as stored, before a decrease turns their sign below.
+    double q1 = figures->contains("q1") ? figure(*figures, "q1", key).get<double>()
+                                        : std::max(avg - 0.675 * std, min);
+    double q3 =
         figures->contains("q3") ? figure(*figures, "q3", key).get<double>() : avg + 0.675 * std;
     std::string name;
     double actual = 0.0;
@@ -110,8 +117,10 @@
       name = fmt::format("B{}", *slot);
       actual = bonus.scalar;
       if (bonus.name.find("Decrease") != std::string_view::npos) {
-        // A decrease reads as a negative figure, so that more of it ranks lower.
-        std::tie(min, max) = std::pair{-max, -min};
+        // A decrease reads as a negative figure, so that more of it ranks lower. The quartiles
+        // turn with the range they lie in; the deviation has no sign and stays.
+        negate_range(min, max);
+        negate_range(q1, q3);
         avg = -avg;
         actual = -actual;
       }
